When the user-details fetch fails, the wallet shows an error dialog. Once it is closed, the panel still displays the previously stored amounts, and nothing marks them as out of date. The player cannot tell an old balance from a current one, and has to leave the wallet and open it again to make another attempt.

The wallet should say on the panel itself when its amounts are only the last known ones, both while a fetch is running and after one has failed. It should also offer a way to fetch again in place, which must not start a second fetch while one is running.

The weakness is in how `_GetUserDetails` ends. If `result.ok` is false, it calls `ShowDialog` with the error and returns, so the labels keep whatever they held before. Keeping those amounts is right, because an old balance is more useful than a blank one. The trouble is that the dialog is the only sign of the failure, and it goes away when the player closes it.

Take a stored balance of 1500 while the back end holds 1200, perhaps because a withdrawal has just been held. The balance label reads "1,500.00". If the fetch fails, the player dismisses the dialog and still sees "1,500.00", exactly as it would look after a successful fetch. With the new lines the label still reads "1,500.00", but a line under it says "Last known amounts, update failed". If the fetch succeeds, `SetData` writes "1,200.00" and that line becomes empty.

The second gap is the retry. In this code the fetch belongs to the showing of the panel, so the player has to leave the wallet and come back to repeat it. The routine itself needs nothing from the showing, which means a button on the panel can start the same `_GetUserDetails`. I give that button the click sound first, through the existing `buttonSound` helper, so it feels like the rest of the lobby.

I considered turning the failure dialog into a question with a retry action, since `ShowDialog` accepts a yes and a no callback. That would change a dialog players already know, and it would still leave the amounts unmarked once they answer no. A line of text and a button on the panel solve both problems and leave the dialog as it is.

There are three situations to describe: a fetch is running, the last fetch succeeded, or the last fetch failed. I model them as a small file-local enum, `AmountsState`, and one helper, `showAmountsState`, applies a state to both widgets. Setting the text and the button together means they cannot disagree. The current state has an empty text, because a wallet that is up to date needs no remark.

The class keeps its amount labels as members, but the note and the button are only touched by this routine, so I do not want to widen the class for them. `showAmountsState` looks them up by name under `Content` with `find`, and the names are constants shared with `Build`, so the two sides cannot drift apart. If `Content` is unset or the widgets have not been built, the helper simply leaves things alone. The lookup walks a handful of children a couple of times per fetch, which costs nothing noticeable.

Overlapping fetches need care now that a tap can start one. `Button` raises `onClick` only while `interactable` is true, so I clear that flag when the routine starts and set it again on success or failure. The loading indicator probably covers the panel during the wait anyway, but I would rather not rely on that for correctness. The flag also covers the fetch that starts when the panel is displayed, because both paths run the same routine.

Where the updating state is set matters. I set it inside the routine, before the call is built, and not in the code that starts the routine. `StartCoroutine` refuses to run anything while the object is inactive, and in that case the body never executes, so the button is not left disabled by a fetch that never began. It also takes effect at once in the normal case, since a routine runs up to its first wait as soon as it is started.

Hiding the panel ends its routines, so a fetch can be cut off with the note still saying "Last known amounts, updating..." and the button disabled. That is harmless, because the next showing starts the routine afresh, and the state is then settled by how that fetch ends. A missing back-end client is an ordinary failure here: `CallBackend` fills in an error at once and the failed state follows. The wording says "last known" and not "saved" because a manual fetch can fail after an earlier one succeeded, and the amounts on the labels then come from the back end.

The layout has room for both widgets. The note is 50 units high and centred at 530, so it sits between the balance, whose lower edge is at 575, and the row of titles, whose upper edge is at 490. The button has the size of the transaction history button and lies 40 units below it. Existing widgets keep their names, positions and creation order relative to each other. The comment above `Build` needs adjusting too, since it says the labels that change are kept in members, and the note is not.

A test should let a fetch fail and check that the balance text is unchanged, the note reads "Last known amounts, update failed" and the error dialog still appears. It should then tap the new button, let that fetch succeed, and check the new amounts and the empty note. A third case should tap the button while a fetch is waiting and confirm that no second request goes out. It is also worth hiding the panel during a wait, showing it again, and checking that the button works once the new fetch has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallet panel's amount labels and buttons, and refreshes the amounts from LocalPlayer.
  * On display it writes the stored values, then starts a coroutine that fetches the user details
- * and writes the labels again. The buttons play a sound and hand over to WalletNavigation, which
- * opens the other panels.
+ * and writes the labels again; the refresh button starts the same fetch. A note under the balance
+ * tells when the amounts are only the last known ones. Every button plays a sound, and the others
+ * hand over to WalletNavigation, which opens the other panels.
  */
 #include "wallet/WalletController.hpp"
 
@@ -19,19 +20,52 @@
 namespace Velmora {
 namespace {
 
+constexpr const char* kAmountsNote = "AmountsNote";
+constexpr const char* kRefreshButton = "RefreshBtn";
+
+// How the amounts on the labels stand against the back end's.
+enum class AmountsState { Updating, Current, UpdateFailed };
+
+const char* noteText(AmountsState state) {
+  switch (state) {
+    case AmountsState::Updating:
+      return "Last known amounts, updating...";
+    case AmountsState::UpdateFailed:
+      return "Last known amounts, update failed";
+    case AmountsState::Current:
+      break;
+  }
+  return "";
+}
+
+// Writes the note and lets the refresh button be tapped only while no fetch runs. Both widgets are
+// looked up by name, so calling this before Build does nothing.
+void showAmountsState(const tp::engine::Ref<tp::engine::GameObject>& content, AmountsState state) {
+  if (!content) return;
+  if (const tp::engine::GameObject* note = content->find(kAmountsNote)) {
+    if (auto* label = note->getComponent<tp::engine::Text>()) label->text = noteText(state);
+  }
+  if (const tp::engine::GameObject* refresh = content->find(kRefreshButton)) {
+    if (auto* button = refresh->getComponent<tp::engine::Button>()) {
+      button->interactable = state != AmountsState::Updating;
+    }
+  }
+}
+
 void buttonSound() {
   if (GeneralFX* fx = GeneralFX::instance()) fx->PlayButtonSound();
 }
 
 }  // namespace
 
-// Content must exist before this runs. The labels that change are kept in members for SetData,
-// while the titles are written once here. The button handlers capture this, so the panel has to
-// outlive its buttons.
+// Content must exist before this runs. The amount labels are kept in members for SetData, while the
+// titles are written once here. The note and the refresh button are found by name when a fetch
+// changes them. The button handlers capture this, so the panel has to outlive its buttons.
 void WalletController::Build() {
   using LobbyWidgets::AddLabel;
   AddLabel(*Content, "BalanceTitle", "Total Balance", {900.0f, 60.0f}, {0.0f, 700.0f});
   Balance = &AddLabel(*Content, "Balance", "", {900.0f, 90.0f}, {0.0f, 620.0f}, 56);
+  AddLabel(*Content, kAmountsNote, "", {900.0f, 50.0f}, {0.0f, 530.0f}, 28);
   AddLabel(*Content, "CashTitle", "Deposit", {300.0f, 60.0f}, {-320.0f, 460.0f});
   CashBalance = &AddLabel(*Content, "CashBalance", "", {300.0f, 70.0f}, {-320.0f, 390.0f});
   AddLabel(*Content, "BonusTitle", "Bonus", {300.0f, 60.0f}, {0.0f, 460.0f});
@@ -46,6 +80,10 @@
   });
   LobbyWidgets::AddButton(*Content, "TxnHistoryBtn", "Transaction History", {960.0f, 120.0f}, {0.0f, 20.0f})
       .onClick.add([this] { OnClickTxnHistory(); });
+  LobbyWidgets::AddButton(*Content, kRefreshButton, "Refresh", {960.0f, 120.0f}, {0.0f, -140.0f}).onClick.add([this] {
+    buttonSound();
+    StartCoroutine(_GetUserDetails());
+  });
 }
 
 void WalletController::OnDisplayed() {
@@ -58,17 +96,22 @@
   // The result lives in the coroutine's frame, so it is still there for the call to fill in while
   // this routine is suspended.
   BackendResult result;
+  // Set here and not by the starter: a routine that is refused must not leave the button disabled.
+  showAmountsState(Content, AmountsState::Updating);
   // Built before the wait: GCC 12 destroys temporaries of a co_await operand twice.
   tp::engine::Routine call = CallBackend(
       "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, result,
       BackendLoading::Showing("Fetching User Details"));
   co_await call;
-  // A failed fetch shows the error and leaves the amounts already on the labels.
+  // A failed fetch shows the error and leaves the amounts already on the labels; the note goes on
+  // saying so after the dialog is closed.
   if (!result.ok) {
+    showAmountsState(Content, AmountsState::UpdateFailed);
     GeneralFX::instance()->ShowDialog(result.error);
     co_return;
   }
   SetData();
+  showAmountsState(Content, AmountsState::Current);
 }
 
 void WalletController::SetData() {
